The mail test should hold both of its mails to the same checks. Today the second mail's log row is never looked at, a message that the first server saved is only counted, and a mail's start time equals its stop time, so swapping the two would go unnoticed.

Please have each mail name its own start time, and check every saved message in full. Also cover an ordinary accepted mail while armed, a server address where nobody listens, and a server that saves the message but never answers it. A wrong or misreported mail should fail this test.

The test sends two mails through one MailNotification: a first one to a server that behaves as the data row says, and a second one to a server that accepts it. The idea is good, because the second mail shows that the first has left nothing behind. The checks on the two are uneven, though. The first mail is examined closely while it runs and its message is only counted, whereas the second is examined loosely and only its message is read.

For the first mail, the test looks at the three panels while the state is MAILING, takes the control from mail.SMTP(), and waits for it to go away after the outcome. It also matches the row in logRows. For the second mail it checks the outcome, the state panel and Timer1, and nothing else at that point. A second row that was missing, doubled or wrong would therefore pass, as would a second mail that never showed MAILING.

The start time is the subtler gap. mailRequested emits the text "12/6/2026 9:05:07 AM", which is exactly what the rig's clock reads, and the expected HTML has that text both after From and after to. Suppose the two arguments of the body were swapped. The present lines would compare the HTML with the same sentence and accept it. A mail that ignored its start text and used the clock twice would also pass.

I want start texts that differ from the clock and from each other. I choose 9:01:10 AM for the first mail and 9:03:32 AM for the second, on the same day. The first message must then read From 9:01:10 AM to 9:05:07 AM, and the second From 9:03:32 AM to 9:05:07 AM. Swapped times fail at once, and so does a second mail that repeats the first one's start.

The other way to separate the times is to move the rig's clock forward before the mail. I decide against it because the surveillance runs on the same clock, and its tick goes on between the two mails in the armed rows. A jump of minutes could set off work that has nothing to do with mail. The start text is only an argument of the signal, so changing it leaves the engine alone. The Date header and the log rows also keep one exact expected time.

The log row's time has to stay 9:05:07 AM even though the start text changes. MailNotification keeps no start text among its members, and SMTP_SendComplete and SMTP_SendError do not receive one, so the row's time is most likely taken from the clock. The existing comment says the same in other words: the clock stands still, so the times are exact. With distinct texts, the pattern now also rules out a row that carries the recording's start.

To treat both mails alike, I run them in a loop of two passes instead of writing the second set of checks out by hand. What differs goes into small lists indexed by the pass: the start text, the log pattern and whether the mail is expected to be sent. The panels column is already a list of two. The address still begins as the first server's and becomes accepting.address() at the end of a pass, so the second mail goes where it goes today.

Inside the loop, the deviation panel gets its "1.00%  (4%)" before each request. Without that, the second n/a could simply be left over from the first mail. Keeping the checks directly in the test function also matters, because QCOMPARE and QVERIFY return from the function they stand in. In a lambda they would leave only the lambda, and the test would run on to read a log row that does not exist.

The comparison of the message moves into a private static function, because it now has up to two messages to judge. It takes the message, its start text, the clock, the folder and whether a snapshot is attached. An early return in there is harmless, since the calls are the last thing the test does. The failure is still recorded, and the second message is examined all the same. The expected fields stay as strict as they are, with only the start time filled in per mail.

Next come the rows. The only row whose first mail is accepted is the one that is disarmed and has no snapshot, so the everyday case is missing: armed, with a snapshot, and accepted at the first attempt. I add it with time type 1 and expect STANDBY after both mails, as the disarmed row and the silent row do with that type. Timer1 must be running again afterwards, and both messages must carry the JPEG.

SmtpServer already offers Mode::Closed, a port where nobody listens, which is probably the most common misconfiguration a user meets. It fails before any SMTP dialogue begins, so it is a different path from a refused recipient. I give it time type 2 and the same panels as the refused row, STANDBY and then RECORDED. The pattern asks for "Error sending mail: " followed by some cause, because libcurl's wording for a failed connection may vary between versions.

Mode::StallAfterData is the interesting one: the server saves the message and never answers. The sender must report a failure, although the mail did arrive. The present count expects a message from the first server only for Mode::Accept, so for this mode it would expect 0 where the server holds 1. I therefore derive the expected arrival from both modes and compare the stalled message in full as well.

That row needs a limit of its own. With the 20000ms that the other modes get, the test would idle for the whole period. With the 1500ms of the silent row, a slow machine might time out before the message has been handed over, and the count would then fail for no good reason. I settle on 5000ms, which leaves room for a local transfer and still keeps the row short. The wait for the outcome is bounded by TestData::Bound, which is far longer.

The checks on the event loop and on descriptors and threads come after both mails and apply to the new rows unchanged, so a refused connection and a stalled reply must also leave nothing behind. I compare the messages at the very end, as today, when both mails are over. Both mails convert the same StillShot.dib, so the one StillShot.jpg on disk should serve as the expected attachment for either message. The three rows without a first message simply skip that comparison after the count of 0 has been checked.

@@ -26,7 +26,8 @@
     // A first mail as the row says, then a second to a server that accepts
     // it: each mail has its own control, and neither a failure nor a server
     // that stops answering keeps the recorder in MAILING or holds the event
-    // loop, and neither mail keeps a descriptor or a thread.
+    // loop, and neither mail keeps a descriptor or a thread. Each message that
+    // a server saved tells of its own recording.
     void mail_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("timeType");
@@ -36,9 +37,19 @@
         QTest::newRow("no snapshot, disarmed meanwhile")
             << Mode::Accept << 1 << false << "Mail sent to ann@example\\.org\\|$"
             << QStringList{"STANDBY", "STANDBY"};
+        QTest::newRow("accepted") << Mode::Accept << 1 << true
+                                  << "Mail sent to ann@example\\.org\\|$"
+                                  << QStringList{"STANDBY", "STANDBY"};
         QTest::newRow("refused") << Mode::RefuseRecipient << 2 << true
                                  << "Error sending mail: .*550.*\\|$"
                                  << QStringList{"STANDBY", "RECORDED"};
+        QTest::newRow("nobody listening")
+            << Mode::Closed << 2 << true << "Error sending mail: .+\\|$"
+            << QStringList{"STANDBY", "RECORDED"};
+        // The message arrives, but its sender cannot know.
+        QTest::newRow("message never answered")
+            << Mode::StallAfterData << 1 << true << "Error sending mail: .+\\|$"
+            << QStringList{"STANDBY", "STANDBY"};
         QTest::newRow("server silent")
             << Mode::Silent << 1 << true << "Error sending mail: .*Timeout.*\\|$"
             << QStringList{"STANDBY", "STANDBY"};
@@ -66,7 +77,10 @@
              }});
         QObject::connect(&mail, &MailNotification::mailFinished, &mail,
                          [&](bool sent) { outcomes << sent; });
-        mail.Timeout = mode == Mode::Silent ? 1500ms : 20000ms;
+        // A message that is never answered still needs the time to arrive.
+        mail.Timeout = mode == Mode::Silent           ? 1500ms
+                       : mode == Mode::StallAfterData ? 5000ms
+                                                      : 20000ms;
         rig.stuff.EMail = QStringLiteral("ann@example.org");
         rig.stuff.SMTPServer = server.address();
         rig.stuff.TimeType = StopMode(timeType);
@@ -81,11 +95,10 @@
         rig.surveillance.mnuSuspend_Click();
         if (!armed)
             rig.surveillance.mnuStart_Click();
-        rig.panels.setText(Panel::Deviation, "1.00%  (4%)");
         // What the engine does when the ending period is over.
-        const auto mailRequested = [&rig] {
+        const auto mailRequested = [&rig](const QString& startText) {
             rig.surveillance.Timer1.stop();
-            Q_EMIT rig.surveillance.mailRequested(QStringLiteral("12/6/2026 9:05:07 AM"));
+            Q_EMIT rig.surveillance.mailRequested(startText);
         };
         // The event loop is never held: the longest gap between ticks.
         QElapsedTimer sinceTick;
@@ -97,39 +110,51 @@
         tick.start(20);
         const TestData::Holdings before = TestData::Holdings::of();
 
-        mailRequested();
-        QCOMPARE(QStringList({rig.text(Panel::Deviation), rig.text(Panel::State),
-                              rig.text(Panel::BaseRefresh)}),
-                 QStringList({"n/a", "MAILING", "n/a"}));
-        const QPointer<SmtpControl> first = mail.SMTP();
-        QVERIFY(first != nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, TestData::Bound);
-        QVERIFY(outcomes.first() == (mode == Mode::Accept) && mail.SMTP() == nullptr);
-        QCOMPARE(rig.text(Panel::State), panels[0]);
-        QCOMPARE(rig.surveillance.Timer1.isActive(), armed);
-        // The rig's clock stands still, so the times are exact.
-        QCOMPARE(logRows.size(), 1);
-        QVERIFY2(QRegularExpression("^12/6/2026 9:05:07 AM\\|" + log).match(logRows[0]).hasMatch(),
-                 qPrintable(logRows[0]));
-        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), TestData::Bound); // removed once it has reported
-
-        rig.stuff.SMTPServer = accepting.address();
-        mailRequested();
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, TestData::Bound);
-        QVERIFY(outcomes.last());
-        QCOMPARE(rig.text(Panel::State), panels[1]);
-        QCOMPARE(rig.surveillance.Timer1.isActive(), armed);
+        // Neither start is the clock's time, so start and stop can be told apart.
+        const QStringList startTexts{"12/6/2026 9:01:10 AM", "12/6/2026 9:03:32 AM"};
+        const QStringList logs{log, "Mail sent to ann@example\\.org\\|$"};
+        const QList<bool> sent{mode == Mode::Accept, true};
+        for (int i = 0; i < 2; ++i) {
+            rig.panels.setText(Panel::Deviation, "1.00%  (4%)");
+            mailRequested(startTexts[i]);
+            QCOMPARE(QStringList({rig.text(Panel::Deviation), rig.text(Panel::State),
+                                  rig.text(Panel::BaseRefresh)}),
+                     QStringList({"n/a", "MAILING", "n/a"}));
+            const QPointer<SmtpControl> control = mail.SMTP();
+            QVERIFY(control != nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), i + 1, TestData::Bound);
+            QCOMPARE(outcomes.at(i), sent.at(i));
+            QVERIFY(mail.SMTP() == nullptr);
+            QCOMPARE(rig.text(Panel::State), panels[i]);
+            QCOMPARE(rig.surveillance.Timer1.isActive(), armed);
+            // The rig's clock stands still, so the times are exact.
+            QCOMPARE(logRows.size(), i + 1);
+            const QRegularExpression row("^12/6/2026 9:05:07 AM\\|" + logs[i]);
+            QVERIFY2(row.match(logRows[i]).hasMatch(), qPrintable(logRows[i]));
+            // Removed once it has reported.
+            QTRY_VERIFY_WITH_TIMEOUT(control.isNull(), TestData::Bound);
+            rig.stuff.SMTPServer = accepting.address(); // for the second mail
+        }
         QVERIFY2(longestGapMs < 1000, qPrintable(QString::number(longestGapMs)));
         QTRY_VERIFY2_WITH_TIMEOUT(TestData::Holdings::of().grownSince(before).isEmpty(),
                                   qPrintable(TestData::Holdings::of().grownSince(before)),
                                   TestData::Bound);
 
-        QCOMPARE(server.messages().size(), mode == Mode::Accept ? 1 : 0);
+        const bool arrives = mode == Mode::Accept || mode == Mode::StallAfterData;
+        QCOMPARE(server.messages().size(), arrives ? 1 : 0);
         QCOMPARE(accepting.messages().size(), 1);
-        QJsonObject message = accepting.messages().first();
+        if (arrives)
+            compareMessage(server.messages().first(), startTexts[0], rig.clock, vidPath, armed);
+        compareMessage(accepting.messages().first(), startTexts[1], rig.clock, vidPath, armed);
+    }
+
+private:
+    // The whole message about the recording that began at startText, mailed at
+    // `clock`, with the JPEG in vidPath when one is attached.
+    static void compareMessage(QJsonObject message, const QString& startText,
+                               const QDateTime& clock, const QString& vidPath, bool attached) {
         QJsonObject headers = message["headers"].toObject();
-        QCOMPARE(QDateTime::fromString(headers.take("Date").toString(), Qt::RFC2822Date),
-                 rig.clock);
+        QCOMPARE(QDateTime::fromString(headers.take("Date").toString(), Qt::RFC2822Date), clock);
         QVERIFY(headers.take("Message-ID").toString().endsWith("@example.org>"));
         QVERIFY(headers.take("Content-Type").toString().startsWith("multipart/mixed; boundary="));
         message["headers"] = headers;
@@ -150,12 +175,13 @@
                                           {"MIME-Version", "1.0"}})},
                  {"html",
                   QString::fromUtf8("The following camera captured a video stream:<BR><BR><B>Pörch "
-                                    "<cam></B><BR>From <U>12/6/2026 9:05:07 AM</U> to <U>12/6/2026 "
+                                    "<cam></B><BR>From <U>%1</U> to <U>12/6/2026 "
                                     "9:05:07 AM</U><BR><BR>Please have a look at the attached "
                                     "picture.<BR><BR><BR>Greetings<BR>Sentorix<BR>Version "
-                                    "1.0<BR><BR>")},
+                                    "1.0<BR><BR>")
+                      .arg(startText)},
                  {"html_type", "text/html; charset=UTF-8; base64"},
-                 {"attachments", armed ? QJsonArray({jpeg}) : QJsonArray()},
+                 {"attachments", attached ? QJsonArray({jpeg}) : QJsonArray()},
                  {"raw_lines_ok", true}}));
     }
 };
